The bit routines and the sorted-row search are harder to follow than what they compute. countbits, lowestbit and highestbit each take the word apart into bytes with their own shifts and masks, and the facts about one byte value are spread over three parallel arrays. blooktable finds its row but then derives it again from the midpoint, which needs a special case for a key below row 0. Please simplify these routines so that the byte handling exists once and the search result follows directly from the search. Results must stay the same for every input.

The three bit routines answer different questions about a 32-bit word, but they share one step: they pick a byte out of the word and look it up in a table. Today that step is written out separately in countbits, lowestbit and highestbit. Each one makes its own uint32_t copy of value, and each has its own shifting and masking.

The copies are also not quite alike. countbits masks the lower three bytes with 0xFF but leaves the top byte as a bare v >> 24, and it needs a comment to explain why this stays within 0-255 for a negative value. The other two routines mask every byte, including the top one. A reader has to convince himself twice that the indexing is safe, for two different reasons.

The table has a similar problem. bitTables holds three arrays of 256 entries, so the facts about one byte value lie in three places. makeBitTables collects them in the locals n, lo and hi and then copies them into t.count, t.lowest and t.highest. The natural unit is one entry per byte value that holds its count, its lowest bit and its highest bit.

I therefore want a small struct, byteBits, and a single std::array of 256 of them, kByteBits. The member defaults are 0 for count and -1 for both positions, which are exactly the starting values that n, lo and hi have now. The builder can then update the entry in place, and the copying at the end of the outer loop is no longer needed. The bit loop itself keeps its shape: the first set bit fixes lowest, and every set bit overwrites highest.

On top of the table I put one helper, byteAt, which takes the value and a shift and returns the entry for that byte. It is the only place that converts to uint32_t, shifts and masks. With the mask always applied, the index is within 0-255 for any input. I keep the unsigned conversion because right-shifting a negative signed value is implementation-defined before C++20, and the comment should now give that reason instead of the old one about v >> 24.

The routines then say only what differs between them. countbits sums count over the shifts 0, 8, 16 and 24. lowestbit walks the shifts upwards and highestbit walks them downwards, and each returns at the first byte whose count is not zero. A byte has a zero count exactly when the byte itself is zero, so this test selects the same byte as the present check on byte. The final return of -1 for a zero word stays as it is.

Take the word 0x80000100, which is negative as an int32_t. Its bytes from the lowest up are 0x00, 0x01, 0x00 and 0x80. At present countbits adds 0, 1, 0 and 1 and gives 2, lowestbit skips the first byte and returns 8 + 0 = 8, and highestbit returns 24 + 7 = 31. With the single table the same four entries are read, and the answers are again 2, 8 and 31.

I considered merging lowestbit and highestbit into one routine with a direction argument. They would share a loop, but the start, the end condition, the step and the member to read would all become parameters, which is more to understand than two loops of a few lines. The std::popcount family from C++20 would make the table unnecessary, but nothing in these lines shows that the build uses that standard, so I stay with what the file already relies on.

In blooktable the search itself is sound, but the way it delivers its result is roundabout. hi and lo close in on the answer, and when the loop runs to its end hi is already the row wanted. The code ignores that and returns mid + 1, where mid has been recomputed once more after the last comparison. This works when lo is 0 or more, because mid then rounds down to lo. When lo is still -1, the sum is -1 and integer division gives 0, so mid + 1 would be row 1 instead of row 0. The test for hi + lo == -1 exists only to repair that.

The simpler form returns hi at the end of the loop and computes mid at the top of each pass, where it is used. With first values 10, 20, 30, 40 and key 5, the present code compares rows 1 and 0, ends with hi 0, lo -1 and mid 0, and needs the special case to return row 0. The new code compares the same two rows and returns row hi, which is 0. With key 25 both versions compare rows 1 and 2 and return row 2, but mid no longer takes the extra value 1 at the end, so the worked example in the comment has to be corrected.

An exact match still needs its own exit. Today the break leaves mid on the matching row and the last line returns the row after it; I make that an immediate return of row mid + 1. Letting a match fall into the lo = mid branch would be shorter still, and for distinct first values it would give the same row. If a table repeated a first value, however, it could return a different row than today, because the present search stops at whichever equal row it meets first. I keep the early exit and the same sequence of midpoints, so that even such a table gives the same row.

Tables of fewer than two rows currently fall through the loop and are caught by the rows < 2 test at the end. I move that test to the front. It matters for a count of 0, where hi would start at -1 and returning row hi would point before the table. Such a call returns table, as it does now.

No signature changes, so callers such as the video engine and sevens should need no attention. The opening comment of the file speaks of tables built at compile time, which becomes a single table. Tests should pin down the bit answers for 0, for a word with only bit 31 set and for one with empty bytes in between. For the search they should cover a key below the first value, an exact match, a key between two values, a key above the last value, and tables of one and two rows. The existing tests already compare the bit routines and the chosen row with expected values, and those expectations should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers bit questions about 32-bit words from tables built at compile time, and adds a clock, a
+ * Answers bit questions about 32-bit words from a table built at compile time, and adds a clock, a
  * symbol lookup, a shuffle and a search in sorted rows. The routines do not depend on each other.
  * They keep no state of their own, though the shuffle advances lrand48's process-wide sequence.
  */
@@ -15,61 +15,65 @@
 
 namespace {
 
-struct bitTables {
-    std::array<int8_t, 256> count{};
-    std::array<int8_t, 256> lowest{};
-    std::array<int8_t, 256> highest{};
+// What is known of one byte value; the positions are -1 for 0.
+struct byteBits {
+    int8_t count = 0;
+    int8_t lowest = -1;
+    int8_t highest = -1;
 };
 
-constexpr bitTables makeBitTables()
+constexpr std::array<byteBits, 256> makeByteBits()
 {
-    bitTables t;
+    std::array<byteBits, 256> t{};
     for (int v = 0; v < 256; ++v) {
-        int n = 0, lo = -1, hi = -1;
+        byteBits& e = t[v];
         for (int b = 0; b < 8; ++b) {
             if (v & (1 << b)) {
-                ++n;
-                if (lo < 0)
-                    lo = b;
-                hi = b;
+                ++e.count;
+                if (e.lowest < 0)
+                    e.lowest = int8_t(b);
+                e.highest = int8_t(b);
             }
         }
-        t.count[v] = int8_t(n);
-        t.lowest[v] = int8_t(lo);
-        t.highest[v] = int8_t(hi);
     }
     return t;
 }
 
-constexpr bitTables kBits = makeBitTables();
+constexpr std::array<byteBits, 256> kByteBits = makeByteBits();
+
+// The entry for the byte of value that starts at bit shift (0, 8, 16 or 24).
+const byteBits& byteAt(int32_t value, int shift)
+{
+    // Unsigned, as right-shifting a negative value is implementation-defined before C++20.
+    return kByteBits[(uint32_t(value) >> shift) & 0xFF];
+}
 
 } // namespace
 
 int countbits(int32_t value)
 {
-    // Unsigned, so that v >> 24 stays within 0-255 for a negative value.
-    uint32_t v = uint32_t(value);
-    return kBits.count[v & 0xFF] + kBits.count[(v >> 8) & 0xFF] + kBits.count[(v >> 16) & 0xFF] + kBits.count[v >> 24];
+    int n = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        n += byteAt(value, shift).count;
+    return n;
 }
 
 int lowestbit(int32_t value)
 {
-    uint32_t v = uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t byte = (v >> shift) & 0xFF;
-        if (byte)
-            return shift + kBits.lowest[byte];
+        const byteBits& b = byteAt(value, shift);
+        if (b.count)
+            return shift + b.lowest;
     }
     return -1;
 }
 
 int highestbit(int32_t value)
 {
-    uint32_t v = uint32_t(value);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        uint32_t byte = (v >> shift) & 0xFF;
-        if (byte)
-            return shift + kBits.highest[byte];
+        const byteBits& b = byteAt(value, shift);
+        if (b.count)
+            return shift + b.highest;
     }
     return -1;
 }
@@ -100,23 +104,23 @@
 
 const int16_t* blooktable(int16_t key, const int16_t* table, int rows, int width)
 {
-    // The last row is never compared, only returned. With first values 10, 20, 30, 40 and key 25,
-    // mid goes 1, 2, 1, and row 2 (30) is returned.
-    int hi = rows - 1, lo = -1, mid = (rows - 2) / 2;
+    if (rows < 2)
+        return table;
+    // hi is the answer so far and lo the last row found below key, -1 for none. The last row is
+    // never compared, only returned. With first values 10, 20, 30, 40 and key 25, mid goes 1, 2,
+    // hi ends at 2, and row 2 (30) is returned.
+    int hi = rows - 1, lo = -1;
     while (hi - lo > 1) {
+        int mid = (hi + lo) / 2;
         int16_t v = table[mid * width];
         if (v == key)
-            break;
+            return table + (mid + 1) * width;
         if (v > key)
             hi = mid;
         else
             lo = mid;
-        mid = (hi + lo) / 2;
     }
-    // A key below row 0 ends with hi 0 and lo -1, where mid + 1 would give row 1.
-    if (hi + lo == -1 || rows < 2)
-        return table;
-    return table + (mid + 1) * width;
+    return table + hi * width;
 }
 
 } // namespace QV_SERVER_NS
